exportArchive accepts a request that its caller can cancel, but cancelling has no effect. The export goes on adding photos, keeps sending progress, and finally hands the finished archive over. With many photos that is a long wait for a file the user has already given up on.

A request that is cancelled before writing starts, or while photos are being added, should end the export early. The page should then get the same answer as when the user declines the save dialog, and no archive should be handed over. Exports that are not cancelled must behave as they do today.

The exportArchive handler receives a CallContext but uses it only to emit "progress" events. CallContext also offers isCancelled(), which becomes true when the caller cancels its requestId, and the handler does not ask for it. Once saveTarget has returned a path, the only way out before placed() is an exception from backup::exportArchive itself. A cancelled request therefore runs to the end, and its archive is placed like any other.

The progress callback is the natural point to stop. It already runs on the handler's side of the call while photos are added, and backup::exportArchive takes no other argument through which I could signal a stop. It promises that on failure the target file is left as it was and the error is thrown, so throwing from the callback reuses the cleanup that a real failure gets. That an exception raised inside the callback travels out the same way is probably so, but it still has to be checked against the archive writer.

The page already knows an answer for an export that did not happen: fileName together with cancelled set to true, given today when saveTarget returns nullopt. I want a cancelled request to give exactly that answer. Letting an Error reach the page instead would show the user a failure message for something they asked for themselves. A small function that builds the answer keeps the two cases identical.

In the catch block I need to tell a cancellation from a genuine failure. Asking ctx.isCancelled() there would be wrong: a full disk could end the export just as the user cancels, and the real error would then be hidden. Catching a dedicated exception type would work only if backup::exportArchive passes the exception through without wrapping it. I prefer a small object, ExportStop, that remembers whether it raised the exception itself. The catch block then asks stopped(), whatever type of exception arrives.

The order of steps inside the catch block matters. The places must hear abandoned() for a cancelled export as well, because a target was already handed out and placed() will not follow; a platform that writes to a temporary file probably tidies up there. So abandoned() stays first, and only afterwards does the handler either return the cancelled answer or rethrow. I also check once inside the try block before writing starts, because the save dialog can stay open for a while and the request may be cancelled in the meantime. That early exit takes the same route through abandoned().

Take an export named "a.zip" with 400 photos, cancelled just after the event with done 10. Under the present lines the events continue with done 11 and onwards, placed() is called, and the answer carries fileName, summary, entries and images. Under the new lines the callback for done 11 checks first and throws, so no event with done 11 is sent. abandoned() is called once, placed() is not called, and the answer is fileName "a.zip" with cancelled true. If the same request is already cancelled when the dialog returns a path, backup::exportArchive is not called at all.

A cancellation that arrives after backup::exportArchive has returned changes nothing. The archive then stands complete at the target, and calling abandoned() would break its meaning, which is that the target is as it was before. Such an export is answered as a finished one. A call without a requestId probably has no cancelled flag at all; isCancelled() is false in that case, so the check does nothing and the events and the answer stay as they are.

A test can use an ArchivePlaces that counts its calls and an event sink that sets the cancelled flag on the first "progress" event, with at least two photos stored. It should pin down that only one event arrives, that abandoned() runs once and placed() does not run, and that the answer equals the one for a declined dialog. A second case sets the flag inside saveTarget and expects no progress event. A third makes the writing fail without any cancellation and expects the error to come through, so that real failures are not mistaken for a cancelled export.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's archive commands to the backup code, with ArchivePlaces supplying the paths.
  * An export cleans the suggested name, asks for a target, writes it and lets the places add to the
- * answer. An import takes two calls: choosing stores a path under an id, and importing looks that
- * id up. The handlers hold shared pointers to the places and the chosen paths, so both live as
- * long as the handlers do.
+ * answer. A request cancelled before the writing starts or while photos are added ends like a
+ * declined dialog, with no archive placed. An import takes two calls: choosing stores a path under
+ * an id, and importing looks that id up. The handlers hold shared pointers to the places and the
+ * chosen paths, so both live as long as the handlers do.
  */
 #include "host/bridge/archive_commands.h"
 
@@ -17,6 +18,29 @@
 
 namespace heye::bridge {
 namespace {
+
+// The answer for an export that the user declined in the dialog or cancelled afterwards.
+Json cancelledExport(const std::string& fileName) {
+  return {{"fileName", fileName}, {"cancelled", true}};
+}
+
+// Ends an export whose request was cancelled by throwing out of the code that writes the archive.
+// It remembers having done so, which tells a cancelled export from one that failed by itself.
+class ExportStop {
+ public:
+  explicit ExportStop(const api::CallContext& ctx) : ctx_(ctx) {}
+
+  void check() {
+    if (!ctx_.isCancelled()) return;
+    stopped_ = true;
+    throw Error("导出已取消");
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const api::CallContext& ctx_;
+  bool stopped_ = false;
+};
 
 // The archives the user picked, by the id the page holds. A page can only name what a dialog gave it.
 class ChosenArchives {
@@ -66,16 +90,21 @@
   bridge.addCommand("exportArchive", [places](const api::Args& a, const api::CallContext& ctx) -> Json {
     const std::string name = archiveFileName(a.optStr("fileName").value_or(""));
     const auto target = places->saveTarget(name);
-    if (!target) return {{"fileName", name}, {"cancelled", true}};
+    if (!target) return cancelledExport(name);
     backup::ExportResult result;
+    ExportStop stop(ctx);
     try {
+      // The dialog may have been open for a while, so the request can be cancelled by now.
+      stop.check();
       result = backup::exportArchive(*target, [&](int64_t done, int64_t total) {
+        stop.check();
         ctx.emit("progress", {{"done", done}, {"total", total}, {"label", "图片"}});
       });
     } catch (...) {
-      // The places hear of the failure before the exception travels on, since placed() is not
-      // reached on this path.
+      // The places hear of the failure or the cancellation before the handler ends, since placed()
+      // is not reached on this path.
       places->abandoned(*target);
+      if (stop.stopped()) return cancelledExport(name);
       throw;
     }
     Json answer = {{"fileName", name},
